SetVersion and SetString in CVersionInfo promise that a refused change leaves the object as it was, but that does not hold when memory runs short. The snapshot they take, and the way back from it, can silently lose string table entries. SetVersion can also stop with new version numbers but old texts. A caller that sees the failure and still saves the object would then write a damaged version block. If memory for the snapshot or the new text runs out, the change should be refused before anything is modified, and going back after a block that no longer fits should lose nothing.

Both SetVersion and SetString take `CVersionInfo const before(*this)`, change the object and finish with KeepIfItFits(before). If Serialize fails there, the present code runs `*this = before` and returns false. The design assumes that `before` is a faithful copy and that assigning it back reproduces the old state. Neither assumption is safe when the heap is exhausted.

The cause lies in how TArray copies. Its documentation says that the copy constructor and the assignment stop short silently on exhaustion. The string tables, the entries in each table and the variables are all held in arrays of that family. So `before` can contain fewer entries than the object, and nothing in SetVersion or SetString notices. The assignment back has the same problem a second time, because it empties the live arrays first and then copies every item again.

Take a table of 12 entries and a call to SetString with a new name and a value of 40000 units. That length passes the 0xFFFF check, but the value alone takes 80000 bytes, so the block passes the 65535-byte limit and Serialize fails. Suppose the snapshot stopped after 5 of the 12 entries. Today the entry is added, KeepIfItFits assigns `before`, and the object is left with 5 entries while the caller gets false. The header says that nothing changes in that case, so a caller that continues and saves would write a version block without 7 of its texts.

The first part of the solution is to compare the snapshot with the object before anything changes. A small file-local function compares the number of tables, the number of entries in each table and the number of variables, and both setters return false if a count differs. In the example above, SetString now returns false before it adds the entry, and all 12 entries stay. Counts are enough, because an array copy that runs out of memory drops items from the end and does not alter those it has already copied.

A complete snapshot is not sufficient while the way back still allocates. I considered assigning into a temporary and checking that as well, but a failed check at that point would leave me with an edited object and no way to restore it. Handing the snapshot's blocks over would avoid the allocation, but `before` is a const reference in a signature that the header fixes. Restoring in place is simpler, because the live arrays already have an element for every old entry: the setters replace values or append one entry, and they remove nothing.

KeepIfItFits therefore puts back wLength, Value and the two block headers, and then assigns each old entry over the element at the same index. Assigning a CString from another shares its record, so this needs no memory. SetSize with the old count then drops an appended entry, and since that count is within the capacity, it does not allocate either. I read the snapshot through GetData rather than GetAt, because GetAt builds a static default item on first use, and that could allocate in exactly the wrong place.

Serialize brings the wLength fields up to date as it works, so a failed run may have changed some of them, and they have to go back too. That is why each table and each variable gets its old wLength. The keys and values of the variables are touched neither by the setters nor by the restore, so the snapshot check does not compare the variables' bytes. A snapshot that is short only in such a value does no harm.

There is also an ordering problem with text allocation. CString throws std::bad_alloc when the heap is exhausted, and SetVersion formats its text after it has written the version words. With SetVersion(3, 1, 4, 15), a throw there leaves the MS words at 0x00030001 and the LS words at 0x0004000F, while the FileVersion text is still the old one. Building "3, 1, 4, 15" first means that the same throw leaves the object untouched. I do not turn the exception into false, because String.h documents it as the allocator's own exception.

SetString has the same weakness in its last step, where the CString for the value is built after the new entry is already in the table. I build the text at the start, fill in the whole entry with SetValue and only then call Add. The second FindString after Add is then no longer needed. A null value still becomes empty text with a wValueLength of 1.

With enough memory, every result stays the same: the version tool, which branches on the results of SetVersion and SetString, sees the same true and false as before. A test can pin down the restore without exhausting the heap. It should load a block with several entries, call SetString once with a new name and once with an existing name, each time with a value of 40000 units, and expect false. After each call, the entry count, the values and every wLength should equal those from before. The short snapshot itself needs an allocator that fails on demand, which probably has to wait for a suitable test aid.

@@ -6,6 +6,23 @@
 #include "qv/files/MemFile.h"
 
 namespace qv {
+
+namespace {
+
+// Copying a TArray stops short silently when the heap is exhausted, so a snapshot is only good for
+// going back once its counts match. The bytes of the variables are not compared: no edit changes
+// them, and KeepIfItFits leaves them alone.
+bool IsWholeCopy(CVersionInfo const &copy, CVersionInfo const &from) {
+    if (copy.stringTables.GetSize() != from.stringTables.GetSize()) return false;
+    if (copy.vars.GetSize() != from.vars.GetSize()) return false;
+    VS_STRINGTABLE const *copied = copy.stringTables.GetData();
+    VS_STRINGTABLE const *tables = from.stringTables.GetData();
+    for (uint32_t t = 0; t < from.stringTables.GetSize(); ++t)
+        if (copied[t].strings.GetSize() != tables[t].strings.GetSize()) return false;
+    return true;
+}
+
+} // namespace
 
 CVersionInfo::CVersionInfo() = default;
 CVersionInfo::CVersionInfo(CVersionInfo const &other) = default;
@@ -30,14 +47,17 @@
 
 bool CVersionInfo::SetVersion(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     if (wLength == 0) return false;
+    // Built before anything changes: CString throws when the heap is exhausted, and the object is
+    // then still as it was.
+    CString const text = CString::FromFormat(u"%d, %d, %d, %d", int(a), int(b), int(c), int(d));
     // The copy lets KeepIfItFits put everything back, the four version words and both texts, if
     // the edited block no longer serializes.
     CVersionInfo const before(*this);
+    if (!IsWholeCopy(before, *this)) return false;
     // File and product versions get the same value; for example, 1, 2, 3, 4 gives MS 0x00010002
     // and LS 0x00030004.
     Value.dwFileVersionMS = Value.dwProductVersionMS = uint32_t(a) << 16 | b;
     Value.dwFileVersionLS = Value.dwProductVersionLS = uint32_t(c) << 16 | d;
-    CString const text = CString::FromFormat(u"%d, %d, %d, %d", int(a), int(b), int(c), int(d));
     // Only entries that already exist in the first table are updated; a missing name is not added.
     for (char16_t const *name : {u"FileVersion", u"ProductVersion"})
         if (VS_STRING *entry = FindString(name)) SetValue(*entry, text);
@@ -56,7 +76,24 @@
     // Serialize's bytes are thrown away, but the wLength fields it brings up to date stay on
     // success.
     if (Serialize(measured)) return true;
-    *this = before;
+    // Goes back in place, without allocating: assigning the whole object would copy the arrays
+    // again and could stop short. An edit removes no entry, so each old one still has its element
+    // here, and assigning a CString only shares the record.
+    wLength = before.wLength;
+    Value = before.Value;
+    stringFileInfo = before.stringFileInfo;
+    varFileInfo = before.varFileInfo;
+    for (uint32_t t = 0; t < before.stringTables.GetSize(); ++t) {
+        VS_STRINGTABLE const &old = before.stringTables.GetData()[t];
+        VS_STRINGTABLE &table = stringTables[t];
+        table.wLength = old.wLength;
+        for (uint32_t i = 0; i < old.strings.GetSize(); ++i)
+            table.strings[i] = old.strings.GetData()[i];
+        // Drops an entry that SetString added behind the old ones.
+        table.strings.SetSize(old.strings.GetSize());
+    }
+    for (uint32_t v = 0; v < before.vars.GetSize(); ++v)
+        vars[v].wLength = before.vars.GetData()[v].wLength;
     return false;
 }
 
@@ -90,19 +127,20 @@
     size_t const length = value ? wcslen(value) : 0;
     // Keeps length + 1 within wValueLength's 16 bits.
     if (length >= 0xFFFF) return false;
+    // A null value is stored as empty text with wValueLength 1. Built before anything changes, as
+    // in SetVersion.
+    CString const text(value ? value : u"");
     CVersionInfo const before(*this);
-    VS_STRING *entry = FindString(name);
-    if (!entry) {
+    if (!IsWholeCopy(before, *this)) return false;
+    if (VS_STRING *entry = FindString(name)) {
+        SetValue(*entry, text);
+    } else {
         VS_STRING added;
         added.key = name;
+        SetValue(added, text);
         // Nothing has changed yet, so returning here needs no restore.
         if (!stringTables[0].strings.Add(added)) return false;
-        // The entry is found again after Add, so the pointer refers to the element as the array
-        // now holds it.
-        entry = FindString(name);
     }
-    // A null value is stored as empty text with wValueLength 1.
-    SetValue(*entry, CString(value ? value : u""));
     return KeepIfItFits(before);
 }
 
